When a message with a very long unbroken word arrives, the console view switches to wrapping anywhere, and every paragraph already in it is laid out again. The scroll bar is not adjusted for that. A user who has scrolled up to read older messages then finds different text at the top of the view, although nothing they were reading has changed. The text at the upper edge should stay there when the wrapping changes, as far as the new layout has room to scroll. A view scrolled to its end should stay at the end.

The wrap mode belongs to the whole view, so a single message can change the layout of everything above it. In appendMessage, the first text for which hasLongWord is true makes the view call setWordWrapMode with QTextOption::WrapAnywhere, and nothing there looks at the scroll bar before or after. The comment already says that this costs a layout of all that the view holds. It does not say that the layout also moves the text under the reader.

The cause is that the scroll bar counts pixels from the start of the document, not characters. Wrapping anywhere fills lines that wrapping at words leaves partly empty, so older paragraphs tend to need fewer lines. The same bar value then points at later text. KeepPlace does not help, because its destructor takes bar().value() as it finds it. That is right when text is only added at the end, but not when the heights above the reader have changed.

Take a view with lines 16 pixels high and a bar value of 3200, where the line at the upper edge starts exactly at that edge. Suppose the new wrapping saves 20 lines above it, so that line now starts at 2880 in the document. At present the value stays 3200 if the range still allows it, and the text the user was reading is 320 pixels above the view. With the change, the remembered text has a y of 0 before and -320 after, so the bar goes to 3200 - 320 = 2880 and the line is back at the edge.

I want to remember a piece of text rather than a pixel value. cursorForPosition at the viewport's origin gives a QTextCursor for the text at the upper edge, and cursorRect gives its y there. The y is often negative, because the top line may be partly scrolled out, and keeping it preserves that partial line too. Scaling the bar value by the ratio of the old and new heights would be shorter, but it is only an estimate, since long and short paragraphs shrink by different amounts.

The natural home might seem to be KeepPlace, but its members are declared in the header, and it would have to do this work for each batch of messages although the wrap mode rarely changes. appendMessage is where the mode changes, so a small local class, KeepUpperEdge, fits there. A std::optional holds it, and it is filled only when the mode is about to change. Messages that leave the mode alone pay nothing beyond an empty optional.

The timing of the restoration matters. If I set the bar right after the mode change, the shorter document might not have enough text below the reader, and the value would be cut down to the maximum. The view's own append probably follows the end when the bar is at its maximum, which would throw a reader near the end down to the new message. So the object lives until appendMessage returns, by which time the long message has added its own height. The cursor also gets setKeepPositionOnInsert(true), so that text inserted exactly at its position does not push it along.

The range of the bar needs care as well. QTextEdit lays out long documents in steps and estimates the range until it is done, so setValue could be limited by a maximum that is too small. Asking the document for its size finishes the layout, and I set the maximum to that height minus the viewport's height, but not below 0. This should add little work, since inserting at the end probably requires the layout of everything before it anyway.

A view that was at its end goes to the new maximum, which is also what KeepPlace promises its users. Both classes now need the same test for that, so isAtEnd holds the comparison and the KeepPlace constructor uses it with the same result as before. The destructor keeps reading the current value, and I add a comment saying why, because restoring an older value there would undo the correction. CrvConsole passes its info, warning and error messages through appendMessage, so all three kinds benefit without a change to their calls.

A test should fill a view of fixed size with paragraphs that wrap, scroll to the middle, and note the position that cursorForPosition gives at the origin and its cursorRect. After it appends a word of longWord characters, a cursor at the noted position should have the same top coordinate. A second case should start at the end and expect the bar at its maximum. A third should repeat the first one with a selection and a KeepPlace around the call, and also expect the selection to be unchanged.

@@ -5,6 +5,8 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,45 @@
     return false;
 }
 
+/// Whether the bar is as far down as it goes.
+bool isAtEnd(const QScrollBar& bar)
+{
+    return bar.value() >= bar.maximum();
+}
+
+/// While it lives, the wrap mode changes and text is added at the end of the view; then the text
+/// that was at the upper edge of the view is there again, as far as the bar's range allows, or the
+/// view is at its end if it was there. The view outlives this object.
+class KeepUpperEdge {
+public:
+    explicit KeepUpperEdge(QTextEdit& view)
+        : m_view(view)
+        , m_top(view.cursorForPosition(QPoint(0, 0)))
+        , m_y(view.cursorRect(m_top).top())
+        , m_atEnd(isAtEnd(*view.verticalScrollBar()))
+    {
+        m_top.setKeepPositionOnInsert(true);
+    }
+
+    ~KeepUpperEdge()
+    {
+        QScrollBar& bar = *m_view.verticalScrollBar();
+        // The view lays out a long text in steps and estimates the bar's range until the last one.
+        // Asking for the size finishes the layout, and the range follows from it.
+        const int height = qRound(m_view.document()->size().height());
+        bar.setMaximum(qMax(0, height - m_view.viewport()->height()));
+        const int moved = m_view.cursorRect(m_top).top() - m_y;
+        bar.setValue(m_atEnd ? bar.maximum() : bar.value() + moved);
+    }
+    Q_DISABLE_COPY_MOVE(KeepUpperEdge)
+
+private:
+    QTextEdit& m_view;
+    QTextCursor m_top; // at the text at the upper edge
+    const int m_y; // of that text's line, in pixels from the edge
+    const bool m_atEnd;
+};
+
 } // namespace
 
 void appendMessage(QTextEdit& view, const QString& text, const QColor& color)
@@ -33,8 +74,12 @@
     // all it leaves everything within the view's width. The mode is the whole view's and changing
     // it costs a layout of all that it holds, as a change of its width does. So it holds from the
     // first such word until the view is emptied; without one the lines of a log wrap at words.
-    if (view.wordWrapMode() != QTextOption::WrapAnywhere && hasLongWord(text))
+    // The new layout moves the text that the user reads, which is put back once the message is in.
+    std::optional<KeepUpperEdge> keepEdge;
+    if (view.wordWrapMode() != QTextOption::WrapAnywhere && hasLongWord(text)) {
+        keepEdge.emplace(view);
         view.setWordWrapMode(QTextOption::WrapAnywhere);
+    }
     // The view's own append would take a text that looks like mark-up for mark-up, and setting a
     // colour would give it to the text that the user has selected.
     if (!Qt::mightBeRichText(text) && !view.textCursor().hasSelection()) {
@@ -63,12 +108,14 @@
     : m_view(view)
     , m_anchor(view.textCursor().anchor())
     , m_position(view.textCursor().position())
-    , m_atEnd(bar().value() >= bar().maximum())
+    , m_atEnd(isAtEnd(bar()))
 {
 }
 
 KeepPlace::~KeepPlace()
 {
+    // Not the value from the start: if the wrap mode has changed since, appendMessage has moved the
+    // bar along with the text.
     const int value = bar().value();
     QTextCursor cursor = m_view.textCursor();
     if (m_anchor != m_position
